The paste tests for the report boxes only ever paste with the caret at the end of the text and nothing selected. Pasting over a selection is the one ordinary paste that takes text away, and no row of the table covers it. A box that dropped the selected part of a report because the clipboard held nothing usable would still pass. Please cover Ctrl+V, Shift+Insert and the context menu over a selection, in both boxes and for every clipboard state: pasted text replaces exactly the selected text, and a paste with nothing to insert leaves the report whole.

The helper `paste` gives the box the focus, calls `moveCursor(QTextCursor::End)` and then sends the key, the click or the menu choice. `moveCursor` keeps no anchor by default, so the box never has a selection when the paste arrives. Every row of `everyPasteKeepsTheReports` therefore tests a pure insertion.

The checks after the paste rest on the same assumption. They expect `after.size()` to equal `before.size() + inserted.size()`, and then they look for the inserted text with everything from `before` still around it. That is right for an insertion, but it says nothing about a paste that is meant to replace something.

The gap matters because a selection is where a refused paste can do damage. `ReportTextEdit` promises that a paste with no owner, empty content or an image leaves the box as it is. An implementation that removed the selection first and only then found that it had no text would break that promise. With no selection there is nothing to remove, so the present rows cannot tell such a box from a correct one.

Take a box that holds 900 characters and a clipboard without text. Today the caret goes to the end, the paste inserts nothing, and the size check compares 900 with 900, even for the faulty box. If characters 300 to 600 are selected first, a correct box still holds 900 characters, while the faulty one holds 600 and fails. With a clipboard text of 18 characters, today's row expects 918 characters. Over the same selection the right answer is 618: the first 300 characters, the 18 pasted ones, and the last 300.

I want this as another dimension of the existing table and not as a second test function. A separate function would need the same clipboard states, the same ways of pasting and the same window setup, and the two lists could drift apart. One `bool` column, `overSelection`, is enough, because there are only two situations to tell apart. It also needs no further metatype declaration, unlike an enum. The existing rows keep their names, and the new ones carry the suffix "over a selection", so a failure shows directly which situation it comes from.

For the selection I take the middle third of the text, through a small helper, `middleThird`. Selecting everything would be weaker, since it leaves no text on either side that could be damaged. The helper works from `characterCount() - 1`, because a `QTextDocument` counts a final paragraph separator that `toPlainText` does not return. Apart from that, cursor positions and indices into the plain text agree, so the same numbers serve the selection and the expected string. The test also verifies that the third is not empty, because an empty selection would quietly turn the new rows back into plain insertions.

The bounds have to be read as integers before the paste. A `QTextCursor` is adjusted by its document as the text changes, so asking it for `selectionStart` and `selectionEnd` afterwards would describe the edited text and not the place where the selection was. Both the test and `paste` call the helper, and nothing between the two calls writes to the box, so they arrive at the same range.

The middle button stays out of the new rows. It pastes at the pointer, as the present comment on the location check says, so the selected text is not what that paste replaces. A row for it would have to expect an insertion again, which the existing middle-button rows already cover. The loop therefore adds the second row only for the other ways of pasting.

The expected text for a paste over a selection starts as a copy of `before`. Only when there is something to insert is the selected range replaced by it. This one rule covers both halves of the requirement: clipboard text takes the place of the selection, and a clipboard with no text changes nothing. I compare the sizes first, because two numbers explain a failure better than a bare false. The contents are then compared with `QVERIFY`, which the present code also uses for its long strings.

I considered removing the selected range from `before` and reusing the existing location check, but that check is unsafe here. It finds the insertion point as the longest common prefix, which goes too far when the text after the selection starts like the pasted text. Suppose the box holds "xxABKyy", "AB" is selected and "K3" is pasted. The correct result is "xxK3Kyy", yet its common prefix with "xxKyy" is three characters long, and the two characters from there are "3K" and not "K3". A correct box would fail. For a selection the position is known in advance, so an exact comparison is both simpler and stricter.

The existing checks stay as they are for rows without a selection, where the middle button still needs the search for the insertion point. The comparison of the other box with its own report lies after both branches, so it applies to the new rows as well. That is useful, since a paste into one box should not touch the other whatever is selected. The check that the window goes on afterwards probably carries over too, as a new report is appended whatever the caret's position.

The comment at the top of the file says that the box keeps its reports whatever the clipboard holds. Once selections are covered, that sentence needs a qualification, because a text paste over a selection does take the selected part away. Two more lines there state the rule that the new rows pin down. The cost is a longer run, since each new row opens the window again and some rows paste a large text, but the table already works that way.

@@ -1,5 +1,7 @@
 // Pasting into the report boxes: whatever the clipboard holds, or when
 // nothing owns it at all, the box keeps its reports and the window goes on.
+// Text pasted over a selection takes the place of the selected text alone;
+// with nothing to paste the selected text stays too.
 //
 // Runs twice: on the offscreen platform, and on a real X server (Xvfb) where
 // clearing the clipboard leaves the selection without an owner, so that the
@@ -111,10 +113,26 @@
     QTRY_VERIFY(menuSeen);
 }
 
-void paste(QPlainTextEdit& box, PasteBy by)
+// The middle third of the box's text as a selection, so that there is text on
+// both sides of it. The document counts one separator past the plain text.
+QTextCursor middleThird(const QPlainTextEdit& box)
+{
+    const int size = box.document()->characterCount() - 1;
+    QTextCursor cursor(box.document());
+    cursor.setPosition(size / 3);
+    cursor.setPosition(2 * size / 3, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Pastes at the end of the text, or over its selected middle third.
+void paste(QPlainTextEdit& box, PasteBy by, bool overSelection)
 {
     box.setFocus(Qt::OtherFocusReason);
-    box.moveCursor(QTextCursor::End);
+    if (overSelection) {
+        box.setTextCursor(middleThird(box));
+    } else {
+        box.moveCursor(QTextCursor::End);
+    }
     switch (by) {
     case PasteBy::CtrlV:
         QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
@@ -187,6 +205,7 @@
 {
     QTest::addColumn<ClipboardHolds>("holds");
     QTest::addColumn<PasteBy>("by");
+    QTest::addColumn<bool>("overSelection");
     QTest::addColumn<QString>("box");
     const struct {
         const char* name;
@@ -208,8 +227,14 @@
     for (const auto& state : states) {
         for (const auto& way : ways) {
             for (const char* box : {"txtkpt", "txtrlt"}) {
+                const QString boxName = QString::fromLatin1(box);
                 QTest::addRow("%s, %s, %s", state.name, way.name, box)
-                    << state.holds << way.by << QString::fromLatin1(box);
+                    << state.holds << way.by << false << boxName;
+                // The middle button pastes at the pointer, not over what is
+                // selected.
+                if (way.by == PasteBy::MiddleButton) continue;
+                QTest::addRow("%s, %s, %s, over a selection", state.name, way.name, box)
+                    << state.holds << way.by << true << boxName;
             }
         }
     }
@@ -219,6 +244,7 @@
 {
     QFETCH(ClipboardHolds, holds);
     QFETCH(PasteBy, by);
+    QFETCH(bool, overSelection);
     QFETCH(QString, box);
 
     // Both boxes hold the example's reports, as after a press of 计算.
@@ -231,20 +257,34 @@
 
     QPlainTextEdit* target = window_->report(box.toLatin1().constData());
     const QString before = target->toPlainText();
+    // Taken as numbers now: a cursor would move along with the paste.
+    const int selectedFrom = middleThird(*target).selectionStart();
+    const int selectedTo = middleThird(*target).selectionEnd();
+    QVERIFY(selectedFrom < selectedTo);
     setClipboard(holds);
-    paste(*target, by);
+    paste(*target, by, overSelection);
 
     // The middle button pastes only where the platform has a selection.
     const bool pastes = by != PasteBy::MiddleButton || QGuiApplication::clipboard()->supportsSelection();
     const QString inserted = pastes ? insertedText(holds) : QString();
     const QString after = target->toPlainText();
-    QCOMPARE(after.size(), before.size() + inserted.size());
-    // The pasted text stands whole at one place (the middle button pastes at
-    // the pointer), and everything the box held is still there around it.
-    qsizetype at = 0;
-    while (at < before.size() && after[at] == before[at]) ++at;
-    QVERIFY(after.mid(at, inserted.size()) == inserted);
-    QVERIFY(after.mid(at + inserted.size()) == before.mid(at));
+    if (overSelection) {
+        // The pasted text stands exactly where the selected text stood; with
+        // nothing to paste, the selected text is still there.
+        QString expected = before;
+        if (!inserted.isEmpty()) expected.replace(selectedFrom, selectedTo - selectedFrom, inserted);
+        QCOMPARE(after.size(), expected.size());
+        QVERIFY(after == expected);
+    } else {
+        QCOMPARE(after.size(), before.size() + inserted.size());
+        // The pasted text stands whole at one place (the middle button pastes
+        // at the pointer), and everything the box held is still there around
+        // it.
+        qsizetype at = 0;
+        while (at < before.size() && after[at] == before[at]) ++at;
+        QVERIFY(after.mid(at, inserted.size()) == inserted);
+        QVERIFY(after.mid(at + inserted.size()) == before.mid(at));
+    }
     QCOMPARE(window_->reportText(box == QLatin1String("txtkpt") ? "txtrlt" : "txtkpt"),
              box == QLatin1String("txtkpt") ? stakes : mainPoints);
 
